The CSV report promises RFC 4180 lines ending in CR LF, but the tests only read it back through Python's csv module, which accepts a bare LF as well. Pin the exact line ends of both CSV texts, so that strict importers keep working.

The CSV half of the report is verified by having Python's csv module read it back. That proves the quoting, but it says nothing about how a record ends: the reader takes LF, CR or CR LF outside quotes as the end of a row, even in strict mode. The header declares CR LF as part of the format, so a slip to a bare LF would break the contract while the parsed rows stayed identical.

I compare the strings returned by SiteReportKeywordsCsv and SiteReportPagesCsv with literal text. Having the Python script look at raw bytes would also work, but it would mix two concerns in one script, and a mismatch would be harder to read. TrickyReport is the right input because its second phrase contains a bare LF and its page failure contains a CR LF. Both must stay as they are inside quotes, while the record around them ends in CR LF. This rules out both an LF-only writer and one that rewrites every line break in the text.

For the phrase "two\nlines", a record ending in LF and one ending in CR LF both reach the Python comparison as the same list, starting with "two\nlines", "1", "0". With the literal comparison, only the quoted phrase followed by 1, 0, the address, an empty sources field and then CR LF is accepted. An empty CSiteReport should give the header line alone, also ended by CR LF, which pins the case where there is no record to follow it.

The address appears in both keyword records and in the page record, so I pass it through CsvField once instead of repeating its doubled quotes; the quoting rows already cover that function. The opening comment says that both formats are read back by Python, so it should also mention that the CSV line ends are compared as bytes. No production code has to change, because the expected text follows from the documented format.

@@ -1,5 +1,5 @@
 // The report's files: CSV quoting by RFC 4180 and JSON, both read back by Python's own csv and
-// json modules.
+// json modules; the CSV line ends, which Python's reader does not tell apart, as exact text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +136,24 @@
             R"(", "frequency": 0, "pages": 1, "phrase": "two\nlines", "sources": []}], "pages": [{"address": ")" +
             address + R"(", "depth": 1, "failure": "line one\r\nline two", "inbound_links": 3, )" +
             R"("keywords": 2, "link_score": 0.125, "outbound_links": 4, "status": 200}]})" + "\n");
+}
+
+// Python's reader takes a bare LF as the end of a row too, so the CR LF of RFC 4180 is compared
+// here as text: it ends the header and every record, while breaks inside a field stay as given.
+TEST(SiteReportFiles, CsvLinesEndInCrLf) {
+    const std::string keywordsHeader = "phrase,pages,frequency,first_page,sources\r\n";
+    const std::string pagesHeader =
+        "address,depth,keywords,inbound_links,outbound_links,status,failure,link_score\r\n";
+    EXPECT_EQ(SiteReportKeywordsCsv(CSiteReport{}), keywordsHeader);
+    EXPECT_EQ(SiteReportPagesCsv(CSiteReport{}), pagesHeader);
+
+    const CSiteReport report = TrickyReport();
+    const std::string address = CsvField(report.pages[0].address);
+    EXPECT_EQ(SiteReportKeywordsCsv(report),
+              keywordsHeader + "\"\xD0\xBA\xD0\xBE\xD1\x82, \"\"cat\"\"\",5,12," + address +
+                  ",h1 title body\r\n" + "\"two\nlines\",1,0," + address + ",\r\n");
+    EXPECT_EQ(SiteReportPagesCsv(report),
+              pagesHeader + address + ",1,2,3,4,200,\"line one\r\nline two\",0.125\r\n");
 }
 
 // A document that holds the report (lze --format json) takes the file's text on one line: its
